The live decode benchmark judges its streams by one average over the whole four-second measured period. A stream that stalls for a moment and then recovers can still average above 24 pictures a second, so the run reports 64 streams as sustained although an operator would have seen the picture freeze. The output also does not show when a stream fell behind or how steady the CPU cost was. For every stream count, print the live figures second by second, and report streams as sustained only if no stream falls short in any measured second. Keep the existing figures and their names.

MeasureLive takes two snapshots, one before and one after a single RunEventsFor(kMeasured) of 4000 ms, and everything it returns comes from the difference between them. The lowest displayed and decoded rates are each stream's total divided by the whole wall time. The verdict in main then asks whether both minima are at least 24.0. Nothing in between is recorded, so neither the verdict nor the printed lines can say anything about a shorter stretch of the period.

That is a real weakness for a check of live video. At 25 pictures a second the period holds about 100 pictures per stream, and a floor of 24.0 lets a stream lose about four of them. If the losses are spread out, nobody notices. If they come in one burst, the picture stands still for a noticeable part of a second, and the verdict is still yes. The comment above the verdict speaks of a second's window that may hold one picture less, so the intended measure is already a second, but the code applies it to an average over four.

Suppose that one stream out of 64 displays 25, 22, 25 and 25 pictures in four successive seconds and that each second takes 1.001 s of wall time. Today that is 97 pictures in 4.004 s, or about 24.2 a second, which passes. With per-second counting, the second with 22 pictures is compared with the 24 that are due, the stream is counted short there, and the verdict becomes no.

The decoded side can hide even more. A decoder that publishes 25, 20, 30 and 25 pictures has caught up by the end: 100 pictures in 4.004 s is about 24.98 a second, which looks almost perfect today. Second by second, the 20 is plainly below 24. The following 30 does not compensate for it, because late pictures are exactly what a live view must not have.

I considered simply raising the 24.0 floor. With a floor of 24.8, for instance, the first example would fail, but the second would still pass, and an ordinary picture that slips over the edge of the period would be enough to fail a healthy run. No threshold on an average can separate a burst of losses from a steady trickle, so the period itself has to be divided.

So I take a Reading at the start and after each of four one-second runs of the event loop. A Reading holds the per-stream counters, the three CPU times and the wall clock. Each reading closes one second and opens the next, so no picture is lost between two intervals or counted in both. The period keeps its nominal length of four seconds, and the extra cost is three more rounds of reading counters, which is small next to four seconds of decoding.

Between turns any two readings into IntervalFigures. I use it for neighbouring readings to get the seconds, and for the first and last reading to get the whole period. The existing averages therefore come from the same counters and the same arithmetic as the new figures, and the two cannot drift apart. The lowest rate of the whole period is still the smallest count divided by the shared wall time, which equals the smallest of the per-stream rates that the loop computes today.

The limit for one second needs care. RunEventsFor probably does not return after exactly 1000 ms, and a busy GUI thread makes it later. Comparing a rate with 24.0 would be wrong at this scale: 24 pictures in 1.001 s is about 23.98 a second, so a healthy stream whose last picture lands just after the reading would fail. I compare counts instead. PicturesDue rounds the measured length times 25 down and subtracts one, which gives 24 for 1.001 s. A second that stretches to 1.05 s gives 26 minus one, so 25 are due, and the delay does not become an excuse for missing pictures.

I keep the two checks on the averages beside the new one, because they catch something different. A stream that displays 24 pictures in every second of 1.001 s is never short by the per-second limit, since one missing picture is allowed each time. Over the period it has 96 pictures in 4.004 s, about 23.98 a second, and the average check rejects it. The new verdict can therefore only be stricter than the present one for the same counters.

A stream counts as short in a second when either its displayed or its decoded count is below what is due, and it counts once even when both are. Painted pictures can lag behind decoded ones because the slot keeps only the newest picture, so a slow GUI thread shows up in the displayed count while the decoded count looks fine. Printing both minima for each second tells the two cases apart.

The CPU figures are worth showing in the same lines. The ratio rests on one CPU time per displayed picture, and a reader cannot tell today whether that value was steady or was pulled up by one expensive second. A line per second with the CPU time per displayed picture and the machine load answers this and shows whether a stall coincides with a loaded machine. If nothing is displayed in an interval, the CPU time per picture is 0, as it is today for the whole period.

The printed output grows by one line with the number of short stream-seconds and four lines for the seconds, for each stream count. They go between the machine load and the ratio. The existing lines keep their names, formats and order, so a script that picks values by name is not disturbed. What a caller does notice is that the sustained line can now say no where it said yes before, and this is the purpose of the change.

I leave the warm-up and the baselines alone. The first reading is taken after the warm-up has run, so the first measured second does not include the start of the streams. The streams are still stopped only after the last reading, which keeps the cost of stopping them out of every interval.

This is a benchmark, so its figures depend on the machine, and a test of absolute values would be fragile. What deserves pinning down is the arithmetic: that 1.001 s yields 24 pictures due, that the displayed counts of the four seconds add up to the count of the whole period, and that one second of 22 pictures among seconds of 25 makes exactly one short stream-second. On a machine with spare capacity, a run with a single stream should normally print zero short stream-seconds.

@@ -6,6 +6,8 @@
 // of the machine, whether 64 streams are sustained at 25 pictures a second (devsim included), and
 // last the ratio at 64 streams (where decoding dominates; with fewer, larger tiles converting and
 // painting the bigger pictures adds a larger share, which the per-N lines show).
+// The live figures are also printed second by second, and the streams count as sustained only when
+// none of them falls short in any measured second: an average over the period would hide a stall.
 // A second baseline paces the same N decoders at 25 pictures a second, as live streams arrive: a
 // decoder that waits 40 ms between pictures finds its reference pictures gone from the caches, so
 // this is FFmpeg's own cost for real-time streams, which the flat-out baseline does not pay.
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,9 @@
 constexpr int kGridWidth = 1280;
 constexpr int kGridHeight = 720;
 constexpr auto kWarmUp = 1500ms;
-constexpr auto kMeasured = 4000ms;
+// The measured period is taken in seconds, each with figures of its own.
+constexpr auto kSecond = 1000ms;
+constexpr int kMeasuredSeconds = 4;
 constexpr int kBaselinePicturesPerDecoder = 100;
 constexpr std::uint16_t kDevicePort = 5050;
 
@@ -50,7 +55,64 @@
     return n == 1 ? 6 : n <= 4 ? 4 : 0;
 }
 
+// The pictures every stream has to bring in an interval: what its rate gives, less one that may
+// fall just outside. Counted over the interval's real length, which is seldom a second exactly.
+qint64 PicturesDue(double seconds) {
+    return static_cast<qint64>(std::floor(seconds * devsim::kFramesPerSecond)) - 1;
+}
+
+// The counters of a live run at one moment.
+struct Reading {
+    std::vector<qint64> painted;           // per stream
+    std::vector<std::uint64_t> published;  // per stream
+    double processCpu = 0;                 // CPU times in seconds
+    double devsimCpu = 0;
+    double guiCpu = 0;
+    double seconds = 0;  // wall time
+};
+
+// What happened between two readings.
+struct IntervalFigures {
+    double seconds = 0;
+    double processCpu = 0;
+    double devsimCpu = 0;
+    double guiCpu = 0;
+    qint64 displayed = 0;                                      // all streams together
+    qint64 displayedMin = std::numeric_limits<qint64>::max();  // the worst stream's
+    qint64 decodedMin = std::numeric_limits<qint64>::max();
+    int shortStreams = 0;  // streams that displayed or decoded fewer pictures than were due
+
+    double msPerDisplayed(double cpuSeconds) const {
+        return displayed > 0 ? cpuSeconds * 1000.0 / static_cast<double>(displayed) : 0;
+    }
+    double loadPercent(double cpuSeconds) const {  // of all cores
+        const double cores = std::thread::hardware_concurrency();
+        return cpuSeconds / seconds / cores * 100.0;
+    }
+};
+
+IntervalFigures Between(const Reading& earlier, const Reading& later) {
+    IntervalFigures figures;
+    figures.seconds = later.seconds - earlier.seconds;
+    figures.processCpu = later.processCpu - earlier.processCpu;
+    figures.devsimCpu = later.devsimCpu - earlier.devsimCpu;
+    figures.guiCpu = later.guiCpu - earlier.guiCpu;
+    const qint64 due = PicturesDue(figures.seconds);
+    for (std::size_t i = 0; i < later.painted.size(); ++i) {
+        const qint64 shown = later.painted[i] - earlier.painted[i];
+        const qint64 decoded = static_cast<qint64>(later.published[i] - earlier.published[i]);
+        figures.displayed += shown;
+        figures.displayedMin = std::min(figures.displayedMin, shown);
+        figures.decodedMin = std::min(figures.decodedMin, decoded);
+        if (shown < due || decoded < due) ++figures.shortStreams;
+    }
+    return figures;
+}
+
 struct LiveFigures {
+    std::vector<IntervalFigures> perSecond;  // the measured seconds in order
+    int shortStreamSeconds = 0;              // their short streams added up
+    // The rest covers the whole measured period.
     double cpuMsPerDisplayed = 0;
     double guiCpuMsPerDisplayed = 0;   // the GUI thread's part: events and painting
     double displayedPerSecondMin = 0;  // per stream
@@ -86,49 +148,55 @@
     }
     RunEventsFor(kWarmUp);
 
-    const auto snapshot = [&](std::vector<qint64>& painted, std::vector<std::uint64_t>& published) {
-        painted.clear();
-        published.clear();
-        for (RenderWidget* target : targets) {
-            painted.push_back(target->picturesPainted());
-            published.push_back(target->pictureSlot()->picturesPublished());
+    QElapsedTimer wall;
+    wall.start();
+    const auto takeReading = [&] {
+        Reading reading;
+        for (const RenderWidget* target : targets) {
+            reading.painted.push_back(target->picturesPainted());
+            reading.published.push_back(target->pictureSlot()->picturesPublished());
         }
+        reading.processCpu = ProcessCpuSeconds();
+        reading.devsimCpu = ProcessCpuSeconds(devsim.pid());
+        reading.guiCpu = ThreadCpuSeconds();
+        reading.seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+        return reading;
     };
-    std::vector<qint64> paintedBefore, paintedAfter;
-    std::vector<std::uint64_t> publishedBefore, publishedAfter;
-    QElapsedTimer wall;
-    snapshot(paintedBefore, publishedBefore);
-    const double processBefore = ProcessCpuSeconds();
-    const double devsimBefore = ProcessCpuSeconds(devsim.pid());
-    const double guiBefore = ThreadCpuSeconds();
-    wall.start();
-    RunEventsFor(kMeasured);
-    const double guiCpu = ThreadCpuSeconds() - guiBefore;
-    const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-    const double processCpu = ProcessCpuSeconds() - processBefore;
-    const double devsimCpu = ProcessCpuSeconds(devsim.pid()) - devsimBefore;
-    snapshot(paintedAfter, publishedAfter);
+    // Each reading ends one second and begins the next, so that no picture falls between two.
+    std::vector<Reading> readings;
+    readings.push_back(takeReading());
+    for (int i = 0; i < kMeasuredSeconds; ++i) {
+        RunEventsFor(kSecond);
+        readings.push_back(takeReading());
+    }
     for (const std::int32_t handle : handles) client.X_ClientStop(handle, 2);
 
     LiveFigures figures;
-    qint64 displayed = 0;
-    figures.displayedPerSecondMin = 1e9;
-    figures.decodedPerSecondMin = 1e9;
-    for (int i = 0; i < n; ++i) {
-        const qint64 shown = paintedAfter[i] - paintedBefore[i];
-        displayed += shown;
-        figures.displayedPerSecondMin =
-            std::min(figures.displayedPerSecondMin, static_cast<double>(shown) / seconds);
-        figures.decodedPerSecondMin =
-            std::min(figures.decodedPerSecondMin,
-                     static_cast<double>(publishedAfter[i] - publishedBefore[i]) / seconds);
-    }
-    figures.cpuMsPerDisplayed = displayed > 0 ? processCpu * 1000.0 / static_cast<double>(displayed) : 0;
-    figures.guiCpuMsPerDisplayed = displayed > 0 ? guiCpu * 1000.0 / static_cast<double>(displayed) : 0;
-    const double cores = std::thread::hardware_concurrency();
-    figures.devsimLoadPercent = devsimCpu / seconds / cores * 100.0;
-    figures.machineLoadPercent = (processCpu + devsimCpu) / seconds / cores * 100.0;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        figures.perSecond.push_back(Between(readings[i - 1], readings[i]));
+        figures.shortStreamSeconds += figures.perSecond.back().shortStreams;
+    }
+    const IntervalFigures whole = Between(readings.front(), readings.back());
+    figures.cpuMsPerDisplayed = whole.msPerDisplayed(whole.processCpu);
+    figures.guiCpuMsPerDisplayed = whole.msPerDisplayed(whole.guiCpu);
+    figures.displayedPerSecondMin = static_cast<double>(whole.displayedMin) / whole.seconds;
+    figures.decodedPerSecondMin = static_cast<double>(whole.decodedMin) / whole.seconds;
+    figures.devsimLoadPercent = whole.loadPercent(whole.devsimCpu);
+    figures.machineLoadPercent = whole.loadPercent(whole.processCpu + whole.devsimCpu);
     return figures;
+}
+
+// One line per measured second: when a stream fell behind, and how steady the CPU time was.
+void PrintSeconds(int n, const LiveFigures& live) {
+    for (std::size_t i = 0; i < live.perSecond.size(); ++i) {
+        const IntervalFigures& second = live.perSecond[i];
+        std::printf("streams_%d_second_%zu: displayed min %lld, decoded min %lld, short streams %d, "
+                    "cpu ms per displayed picture %.3f, machine load percent %.0f\n",
+                    n, i + 1, static_cast<long long>(second.displayedMin),
+                    static_cast<long long>(second.decodedMin), second.shortStreams,
+                    second.msPerDisplayed(second.processCpu),
+                    second.loadPercent(second.processCpu + second.devsimCpu));
+    }
 }
 
 }  // namespace
@@ -187,12 +255,17 @@
         std::printf("streams_%d_decoded_per_second_min: %.1f\n", n, live.decodedPerSecondMin);
         std::printf("streams_%d_devsim_load_percent: %.0f\n", n, live.devsimLoadPercent);
         std::printf("streams_%d_machine_load_percent: %.0f\n", n, live.machineLoadPercent);
+        std::printf("streams_%d_short_stream_seconds: %d\n", n, live.shortStreamSeconds);
+        PrintSeconds(n, live);
         std::printf("streams_%d_ratio: %.2f\n", n, ratio);
         std::fflush(stdout);
     }
-    // A stream runs at 25 pictures a second; a second's window may hold one less. devsim ran on the
-    // same cores throughout, so the verdict includes its load.
-    const bool sustained = largest.decodedPerSecondMin >= 24.0 && largest.displayedPerSecondMin >= 24.0;
+    // A stream runs at 25 pictures a second; a second's window may hold one less (PicturesDue), and
+    // no stream may fall below that in any second. The averages must hold too: they catch a stream
+    // that loses a picture every second. devsim ran on the same cores throughout, so the verdict
+    // includes its load.
+    const bool sustained = largest.shortStreamSeconds == 0 && largest.decodedPerSecondMin >= 24.0 &&
+                           largest.displayedPerSecondMin >= 24.0;
     std::printf("streams_%d_sustained_at_25_fps: %s\n", largestCount, sustained ? "yes" : "no");
     std::printf("ratio: %.2f\n", largestRatio);
     return 0;
